IsPrimeWord takes a uint64_t, but it gives wrong answers for large values without any sign that something went wrong. Where 128-bit products exist, the test has no valid arithmetic for n from 2^63 upwards. On builds without them it already fails from 2^31 upwards, and 4294967297 = 641 * 6700417 is reported as prime there. We want an exact answer for every 64-bit n on both kinds of build, because a wrong verdict looks just like a right one to the caller. Answers for smaller n must stay as they are, and so must the arithmetic used for them.

IsPrimeWord accepts any uint64_t, tries small prime factors, writes n - 1 as d 2^s and then runs strong probable-prime rounds in Montgomery arithmetic. The signature promises more than the last step can deliver. MontgomeryOf is documented for a modulus below 2^(bits of Word - 1), and nothing in IsPrimeWord checks n against that limit before it builds the arithmetic.

The failure is plainest in the branch without 128-bit products. There the modulus is static_cast<uint32_t>(n), so everything above the low 32 bits is dropped, and the rounds test a different number. Take n = 4294967297, which is 641 * 6700417 and has no factor among the small primes tried first. The cast gives 1, every base reduces to 0 modulo 1, and a zero base counts as a pass. The function therefore returns true for a composite.

The same cast also rejects real primes. For n = 4294967311, which is prime, the modulus becomes 15, while d is 2147483655 and s is 1. The powers of 2 modulo 15 repeat every four steps and d leaves 3 when divided by 4, so 2^d is 8 modulo 15. That is neither 1 nor -1, and the function returns false. Between 2^31 and 2^32 the cast loses nothing, but the 32-bit Montgomery form has no spare top bit left, so its reductions cannot be trusted there either.

With 128-bit products the boundary sits at 2^63. Fold decides whether to add p back by looking at the top bit of x - p, which only works when p is below 2^63. For n = 2^64 - 59, a residue of 118 should stay 118, but 118 - p wraps to 177 with a clear top bit, so Fold returns 177. The rounds then run on wrong numbers, and their verdict means nothing.

I considered refusing large n, but a bool has no room for "don't know", and returning false would still call some primes composite. Widening Montgomery's form is no better: it lives in a shared header, and the polynomial and linear algebra code depends on its branch-free folding. The clean split is to keep Montgomery's form wherever its condition holds and to use a second, plain arithmetic for the rest.

StrongProbablePrime is already a template over the arithmetic, so the second one only has to offer the same few operations. PlainArithmetic holds residues as they are, so One is 1 and To is the identity. Sub compares before it subtracts and otherwise computes a + (p - b), which stays below p when a < b. Neither path can wrap, whatever the size of p, and that is exactly the property Fold lacks here.

Mul needs two forms. Where unsigned __int128 exists, the full product is reduced with one remainder. Elsewhere I use double-and-add over the bits of b, and express each modular addition of a as Sub(sum, p - a), so no intermediate value exceeds 64 bits. If a is 0, the subtrahend is p itself, and Sub returns sum + (p - p), which is sum. Int128 from the wide integer header does not help here: it is signed, and a product of two residues near 2^64 needs all 128 bits.

Double-and-add is much slower per product than Montgomery's reduction, up to 64 steps for each one. I accept that because it only runs for values that get no reliable answer today. Below 2^63 with 128-bit products, and below 2^31 without them, the function still builds the same Montgomery object and tries the same bases, so both the results and the cost of the rounds stay put.

The choice of bases matters as much as the arithmetic. Bases 2, 7 and 61 are only decisive below 4759123141, so they cannot serve the large values on the portable build. The first twelve primes decide every 64-bit n, and both the wide Montgomery path and the plain path need them, so I put that loop in PassesPrimeBases. The present comment claims 3.3 * 10^24 for these twelve, but that figure belongs to thirteen bases, with 41 added. For twelve the limit is about 3.18 * 10^23, still far above 2^64, so I state the lower figure.

With this in place, 4294967297 on the portable build goes to PlainArithmetic with its full value, d = 1 and s = 32. Base 2 passes, since 2^32 is -1 modulo this n, but the twelve bases together are decisive, so a later one rejects it and the result is false. For 4294967311 all twelve bases pass and the result is true. On the 128-bit build, 2^64 - 59 takes the plain path as well and comes out prime.

Nothing changes for callers in types or names. The factorisation code skips a candidate when IsPrimeWord returns false, and it probably stays within the old range. The declaration's comment promises n below 2^62, or below 2^31 on the portable build. That promise still holds and is now merely cautious, so it can wait for a change to the header. The opening comment of this source file does need a few words, because it says the rounds always run in Montgomery arithmetic.

A test should sit on both sides of each switch: 2147483647 and 2147483659 around 2^31, then 9223372036854775783 and 9223372036854775837 around 2^63, all four prime. It should also pin 4294967297 as composite, 4294967311 as prime and 18446744073709551557 as prime. A large composite without small factors is worth having too, for example 18446744030759878681, the square of 4294967291. The portable Mul is only compiled where __SIZEOF_INT128__ is undefined, so these cases have to run on such a build as well to cover it.

@@ -2,8 +2,9 @@
  * Deterministic Miller-Rabin on words, prime tables grown on demand by counting down from powers
  * of two, conversion of signed values to residues, block-wise batch inversion, the symmetric lift
  * of CRT values, and rational reconstruction. The prime tables rely on IsPrimeWord, which runs its
- * strong probable-prime rounds in Montgomery arithmetic. Reconstruct hands moduli of at most 62
- * bits to ReconstructSmall and runs the same Euclidean loop on GMP integers otherwise.
+ * strong probable-prime rounds in Montgomery arithmetic, or on plain residues when n is too wide
+ * for that. Reconstruct hands moduli of at most 62 bits to ReconstructSmall and runs the same
+ * Euclidean loop on GMP integers otherwise.
  */
 #include "modular.h"
 
@@ -15,6 +16,30 @@
 namespace calc {
 
 namespace {
+
+// Plain residues modulo any p from 2 to 2^64 - 1, with the operations that
+// StrongProbablePrime asks for: slower than Montgomery's form, but without
+// its need for a free top bit.
+struct PlainArithmetic {
+  uint64_t p;
+  uint64_t One() const { return 1; }
+  uint64_t To(uint64_t a) const { return a; }
+  // a - b mod p, for a < p and b <= p. Nothing wraps, even for p above 2^63.
+  uint64_t Sub(uint64_t a, uint64_t b) const { return a >= b ? a - b : a + (p - b); }
+  uint64_t Mul(uint64_t a, uint64_t b) const {
+#ifdef __SIZEOF_INT128__
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+#else
+    // Double-and-add over the bits of b, lowest first. Adding a is subtracting p - a.
+    uint64_t sum = 0;
+    for (; b != 0; b >>= 1) {
+      if (b & 1) sum = Sub(sum, p - a);
+      a = Sub(a, p - a);
+    }
+    return sum;
+#endif
+  }
+};
 
 // Whether the strong probable-prime test to base a passes for odd n, with
 // n - 1 = d 2^s, in the arithmetic `m` modulo n.
@@ -37,6 +62,17 @@
   return false;
 }
 
+// Whether odd n without a prime factor up to 37, with n - 1 = d 2^s, is
+// prime, in the 64-bit arithmetic `m` modulo n.
+template <typename Arithmetic>
+bool PassesPrimeBases(const Arithmetic& m, uint64_t d, int s) {
+  // These bases decide every n below 3.1 * 10^23, and so every 64-bit n.
+  for (uint64_t a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
+    if (!StrongProbablePrime<uint64_t>(m, a, d, s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPrimeWord(uint64_t n) {
@@ -54,19 +90,24 @@
     ++s;
   }
 #ifdef __SIZEOF_INT128__
-  // These bases decide every n below 3.3 * 10^24.
-  const MontgomeryOf<uint64_t, unsigned __int128> m(n);
-  for (uint64_t a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-    if (!StrongProbablePrime<uint64_t>(m, a, d, s)) return false;
+  // Montgomery's form needs the top bit of its 64-bit word free.
+  if (n < (uint64_t{1} << 63)) {
+    const MontgomeryOf<uint64_t, unsigned __int128> m(n);
+    return PassesPrimeBases(m, d, s);
   }
 #else
-  // These bases decide every n below 4759123141.
-  const Montgomery m(static_cast<uint32_t>(n));
-  for (uint32_t a : {2u, 7u, 61u}) {
-    if (!StrongProbablePrime<uint32_t>(m, a, static_cast<uint32_t>(d), s)) return false;
+  // Montgomery's form needs the top bit of its 32-bit word free.
+  if (n < (uint64_t{1} << 31)) {
+    // These bases decide every n below 4759123141.
+    const Montgomery m(static_cast<uint32_t>(n));
+    for (uint32_t a : {2u, 7u, 61u}) {
+      if (!StrongProbablePrime<uint32_t>(m, a, static_cast<uint32_t>(d), s)) return false;
+    }
+    return true;
   }
 #endif
-  return true;
+  const PlainArithmetic plain{n};
+  return PassesPrimeBases(plain, d, s);
 }
 
 namespace {
